Decoding an RGB, palette, grey or grey-with-alpha PNG takes two large allocations that live side by side: the image's own memory and a second buffer for the inflated rows. Only RGBA images are decoded within one block, on a separate path through the row loop. Please have every colour type decoded within a single pixel-sized block that becomes the returned image's memory, so that peak memory falls and there is one path to maintain. Pixels and refusals must stay as they are. If that block cannot be had, the existing EOutOfMemory text "not enough memory to read the image" is fine for all colour types.

DecodeOwnPng splits on InPlace, which is true only for ctRgba. For an RGBA image the inflated rows go into a malloc block, each row's pixels are written over rows already read, and the block is handed to the QImage. For the other colour types a QImage of Format_ARGB32 is allocated first, then the block for the rows, and both exist until the function returns.

The cost is easy to state for the largest icon, 256 by 256, which is the bound the icon reader passes as MaxSide. An RGB image has RowBytes of 768, so Inflated is 256 * 769, or 196864 bytes, next to 262144 bytes of pixels: 459008 bytes in all. A grey or palette image needs 65792 bytes of rows beside the same pixels. With a shared block, each of these needs 262144 bytes.

The present comment gives the reason for the split: RGBA pixels take less room than their inflated rows, while the other kinds grow. That is true if the rows start at the beginning of the block, because the pixels of row 0 would then run over row 1 before it is read. It stops being an obstacle once the rows lie at the end of the block and the pixels fill it from the start.

The condition to prove is that the pixels of rows 0 to Y end no later than the start of inflated row Y + 1. With fewer than four channels, an inflated row takes at most 3 * Width + 1 bytes, which is never more than the 4 * Width bytes of its pixels for a width of at least 1. The distance between the write position and the next unread row therefore never grows as Y advances, and it reaches zero at the last row when the block is exactly Height * Stride bytes. With four channels, an inflated row is one byte longer than its pixels, so rows starting at offset 0 stay ahead, as they do today.

Both cases reduce to one formula: the block's size is the larger of Inflated and Height * Stride, and the rows start at that size less Inflated. I put this arithmetic into a small struct, TBlockLayout, filled by LayOut, with the argument above in its comment. The row loop then needs no knowledge of the colour type, and the proof sits beside the numbers it is about.

A 2 by 2 RGB image shows it. RowBytes is 6, Stride is 8 and Inflated is 14, so today there are 16 bytes of image plus 14 bytes of rows. In the new layout the block is 16 bytes and the rows start at offset 2, which puts row 0 at 2 and row 1 at 9. The pixels of row 0 take bytes 0 to 7 and leave row 1 whole. The pixels of row 1 take bytes 8 to 15 and do overwrite row 1 itself, so that row has to be read out completely before they are written.

A 2 by 2 RGBA image gives RowBytes 8 and Inflated 18, against 16 bytes of pixels. The block is 18 bytes and the rows start at offset 0, which is exactly what the in-place path does now. That path's memory use is unchanged.

A row therefore has to live somewhere else by the time its pixels are written. The RGBA path already handles this by unfiltering in the block and then copying the row into Above with memcpy. I could extend that copy to the other kinds, but it would add a pass over each row for no benefit. Instead, Unfilter can write its result straight into the separate line, because that line already holds the row above, which is the other input the filters need.

That changes Unfilter's contract: Coded is the inflated row and is only read, while Line holds the previous unfiltered row on entry and the current one on return. Filter 0 becomes a memcpy, since the bytes must now reach Line. Sub copies the first pixel and then adds the left neighbour from Line. Up and Average read Line[I] before overwriting it, and the left neighbour at I - Bpp is already the new row's value, as Average requires.

Paeth is the delicate one, because it also needs the byte above and to the left. By the time pixel I is handled, Line[I - Bpp] has been overwritten with the new row, so the old value has to be kept aside. I keep one value per channel in Corner and refresh it from the upper byte before moving on. The loop walks in whole pixels, which is safe because Count is always Width times the channel count and Bpp is that same channel count.

Take one grey channel, a row above of 10, 20 and filtered bytes 20, 3. The first byte becomes 30. For the second, the present code calls Paeth with 30, 20 and 10, which picks 30 and yields 33. The new loop passes the same three values, because Corner still holds 10. Had it read the corner from Line it would have passed 30 instead, Paeth would have picked 20 and the result would have been 23. A test with the Paeth filter on a row like this one catches that slip.

What a caller gets otherwise stays put. An unknown filter byte still makes Unfilter return false, and a palette index past the palette still makes ConvertRow's result produce a null image. The stream must still inflate to exactly Inflated bytes and consume all of its input. The returned QImage is still Format_ARGB32 with a stride of four bytes per pixel; for the other colour types its memory now comes from the block and is released through FreeImageBlock, as RGBA images already do.

One difference is visible when memory runs out. Today a non-RGBA image whose QImage cannot be allocated reports its width and height in the message. With a single block, that failure falls into the existing check on Block, which throws EOutOfMemory with Source and "not enough memory to read the image". The exception type and the named source are the same, and RGBA images already report a failed block this way, so I would not add a second message. The message with the dimensions remains for the case where the QImage cannot be built around the block.

The tests worth having compare the result with Qt's reader for each colour type, using rows that between them cover all five filters. Widths and heights of 1 matter: a 1 by 1 RGB image has a 4-byte inflated row and 4 bytes of pixels, so its rows start at offset 0 and there is no slack at all. A taller RGB or grey image with different content in every row would show at once if pixels ever reached a row not yet read, and running it under an address checker would confirm that the block's bounds hold.

@@ -180,6 +180,38 @@
     }
 }
 
+// How one block of memory holds first an image's inflated rows and then its pixels. The pixels fill the
+// block from its start; the inflated rows lie at its end. Rows are read from the top, each into a line
+// of its own before its pixels are written, and the pixels of rows 0 to Y never reach row Y + 1:
+// - with fewer than four channels an inflated row is no longer than its pixels (at most 3 * Width + 1
+//   bytes against 4 * Width), so the pixels catch up with the rows at the last one at the earliest;
+// - with four channels it is one byte longer, so the pixels stay behind though the rows start the block.
+struct TBlockLayout
+{
+    // The samples of one row, without its filter's byte.
+    std::size_t RowBytes = 0;
+    // The pixels of one row.
+    std::size_t Stride = 0;
+    // All the inflated rows, each its filter's byte and its samples.
+    std::size_t Inflated = 0;
+    // The whole block, and where in it the inflated rows start.
+    std::size_t Size = 0;
+    std::size_t RowsAt = 0;
+};
+
+TBlockLayout LayOut(const TPngHeader& Header)
+{
+    const std::size_t Width = std::size_t(Header.Width);
+    const std::size_t Height = std::size_t(Header.Height);
+    TBlockLayout Layout;
+    Layout.RowBytes = Width * std::size_t(Header.Channels);
+    Layout.Stride = Width * 4;
+    Layout.Inflated = Height * (Layout.RowBytes + 1);
+    Layout.Size = std::max(Layout.Inflated, Height * Layout.Stride);
+    Layout.RowsAt = Layout.Size - Layout.Inflated;
+    return Layout;
+}
+
 std::uint8_t Paeth(int A, int B, int C)
 {
     const int P = A + B - C;
@@ -189,53 +221,68 @@
     return static_cast<std::uint8_t>(Pa <= Pb && Pa <= Pc ? A : Pb <= Pc ? B : C);
 }
 
-// Undoes the filter of one row of Count bytes in place; Prior is the row above, unfiltered (zeros
-// above the first). Bpp is the bytes of one pixel.
-template <int Bpp> bool Unfilter(int Filter, std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Count)
+// Undoes the filter of one row of Count bytes, whole pixels of Bpp bytes each. Coded is the row as
+// inflated. Line holds the row above, unfiltered (zeros above the first), and this row on return: each
+// byte of the row above is read before this row's byte takes its place.
+template <int Bpp> bool Unfilter(int Filter, const std::uint8_t* Coded, std::uint8_t* Line, std::size_t Count)
 {
     switch (Filter) {
     case 0:
+        std::memcpy(Line, Coded, Count);
         return true;
     case 1:
+        std::memcpy(Line, Coded, Bpp);
         for (std::size_t I = Bpp; I < Count; ++I)
-            Row[I] = static_cast<std::uint8_t>(Row[I] + Row[I - Bpp]);
+            Line[I] = static_cast<std::uint8_t>(Coded[I] + Line[I - Bpp]);
         return true;
     case 2:
         for (std::size_t I = 0; I < Count; ++I)
-            Row[I] = static_cast<std::uint8_t>(Row[I] + Prior[I]);
+            Line[I] = static_cast<std::uint8_t>(Coded[I] + Line[I]);
         return true;
     case 3:
         for (std::size_t I = 0; I < Bpp; ++I)
-            Row[I] = static_cast<std::uint8_t>(Row[I] + (Prior[I] >> 1));
+            Line[I] = static_cast<std::uint8_t>(Coded[I] + (Line[I] >> 1));
         for (std::size_t I = Bpp; I < Count; ++I)
-            Row[I] = static_cast<std::uint8_t>(Row[I] + ((Row[I - Bpp] + Prior[I]) >> 1));
-        return true;
-    case 4:
-        for (std::size_t I = 0; I < Bpp; ++I)
-            Row[I] = static_cast<std::uint8_t>(Row[I] + Prior[I]);
-        for (std::size_t I = Bpp; I < Count; ++I)
-            Row[I] = static_cast<std::uint8_t>(Row[I] + Paeth(Row[I - Bpp], Prior[I], Prior[I - Bpp]));
-        return true;
+            Line[I] = static_cast<std::uint8_t>(Coded[I] + ((Line[I - Bpp] + Line[I]) >> 1));
+        return true;
+    case 4: {
+        // The pixel above and to the left: Line holds this row's pixel in its place by the time it is
+        // needed, so it is kept here.
+        std::uint8_t Corner[Bpp];
+        for (std::size_t I = 0; I < Bpp; ++I) {
+            Corner[I] = Line[I];
+            Line[I] = static_cast<std::uint8_t>(Coded[I] + Line[I]);
+        }
+        for (std::size_t Pixel = Bpp; Pixel < Count; Pixel += Bpp)
+            for (std::size_t I = 0; I < Bpp; ++I) {
+                const std::uint8_t Up = Line[Pixel + I];
+                const std::uint8_t Left = Line[Pixel + I - Bpp];
+                Line[Pixel + I] = static_cast<std::uint8_t>(Coded[Pixel + I] + Paeth(Left, Up, Corner[I]));
+                Corner[I] = Up;
+            }
+        return true;
+    }
     default:
         return false;
     }
 }
 
-bool UnfilterRow(int Channels, int Filter, std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Count)
+bool UnfilterRow(int Channels, int Filter, const std::uint8_t* Coded, std::uint8_t* Line, std::size_t Count)
 {
     switch (Channels) {
     case 1:
-        return Unfilter<1>(Filter, Row, Prior, Count);
+        return Unfilter<1>(Filter, Coded, Line, Count);
     case 2:
-        return Unfilter<2>(Filter, Row, Prior, Count);
+        return Unfilter<2>(Filter, Coded, Line, Count);
     case 3:
-        return Unfilter<3>(Filter, Row, Prior, Count);
+        return Unfilter<3>(Filter, Coded, Line, Count);
     default:
-        return Unfilter<4>(Filter, Row, Prior, Count);
+        return Unfilter<4>(Filter, Coded, Line, Count);
     }
 }
 
 // Converts one unfiltered row to 0xAARRGGBB pixels; false when a palette index lies past the palette.
+// Row and Out do not overlap.
 bool ConvertRow(const TPngHeader& H, const std::uint8_t* Row, std::uint32_t* Out)
 {
     const int W = H.Width;
@@ -322,30 +369,19 @@
     if (!Ended || ImageData.empty() || (Header.ColourType == ctPalette && Header.PaletteCount == 0))
         return {};
 
-    // Every row is its filter's byte and its samples; the image is at most MaxSide squared pixels.
-    const std::size_t RowBytes = std::size_t(Header.Width) * std::size_t(Header.Channels);
-    const std::size_t Inflated = std::size_t(Header.Height) * (RowBytes + 1);
-    const std::size_t Stride = std::size_t(Header.Width) * 4;
-    // An RGBA image's pixels take less room than its inflated rows: they are written over the rows
-    // already read, and the block becomes the image's memory. The other kinds grow and get an image of
-    // their own.
-    const bool InPlace = Header.ColourType == ctRgba;
-    QImage Image;
-    if (!InPlace) {
-        Image = QImage(Header.Width, Header.Height, QImage::Format_ARGB32);
-        if (Image.isNull())
-            throw EOutOfMemory(Source + ": not enough memory for a " + IntToStr(Header.Width) + " x " +
-                               IntToStr(Header.Height) + " image");
-    }
-    // The inflated rows; the image data's chunks joined when there are several (libdeflate inflates a
-    // whole stream from one buffer).
-    TBlock Block(static_cast<std::uint8_t*>(std::malloc(Inflated)));
+    // The image is at most MaxSide squared pixels. Its pixels are written over the inflated rows already
+    // read, and the block that holds both becomes the image's memory.
+    const TBlockLayout Layout = LayOut(Header);
+    TBlock Block(static_cast<std::uint8_t*>(std::malloc(Layout.Size)));
+    // The image data's chunks joined when there are several (libdeflate inflates a whole stream from one
+    // buffer).
     TBlock Joined(ImageData.size() > 1 ? static_cast<std::uint8_t*>(std::malloc(DataSize)) : nullptr);
-    std::vector<std::uint8_t> Above(RowBytes, 0);
+    // The row unfiltered last, which the next one's filter refers to; zeros above the first.
+    std::vector<std::uint8_t> Line(Layout.RowBytes, 0);
     std::unique_ptr<libdeflate_decompressor, TFreeDecompressor> Inflater(libdeflate_alloc_decompressor());
     if (!Block || (ImageData.size() > 1 && !Joined) || !Inflater)
         throw EOutOfMemory(Source + ": not enough memory to read the image");
-    std::uint8_t* const Rows = Block.get();
+    std::uint8_t* const Rows = Block.get() + Layout.RowsAt;
     TByteSpan Stream(ImageData.front().Body, ImageData.front().Length);
     if (Joined) {
         std::uint8_t* To = Joined.get();
@@ -355,33 +391,22 @@
     }
     // The stream must fill the rows exactly and end where the image data ends.
     std::size_t Consumed = 0;
-    if (libdeflate_zlib_decompress_ex(Inflater.get(), Stream.data(), Stream.size(), Rows, Inflated, &Consumed,
-                                      nullptr) != LIBDEFLATE_SUCCESS ||
+    if (libdeflate_zlib_decompress_ex(Inflater.get(), Stream.data(), Stream.size(), Rows, Layout.Inflated,
+                                      &Consumed, nullptr) != LIBDEFLATE_SUCCESS ||
         Consumed != Stream.size())
         return {};
 
-    const std::uint8_t* Prior = Above.data();
     for (int Y = 0; Y < Header.Height; ++Y) {
-        std::uint8_t* Row = Rows + std::size_t(Y) * (RowBytes + 1);
-        if (!UnfilterRow(Header.Channels, Row[0], Row + 1, Prior, RowBytes))
+        const std::uint8_t* Coded = Rows + std::size_t(Y) * (Layout.RowBytes + 1);
+        if (!UnfilterRow(Header.Channels, Coded[0], Coded + 1, Line.data(), Layout.RowBytes))
             return {};
-        std::uint32_t* Out;
-        if (InPlace) {
-            // The row's pixels go to its start less Y + 1 bytes: the row is kept as the next one's row
-            // above before they overwrite it. The rows below start past its pixels' end.
-            std::memcpy(Above.data(), Row + 1, RowBytes);
-            Prior = Above.data();
-            Out = reinterpret_cast<std::uint32_t*>(Rows + std::size_t(Y) * Stride);
-        } else {
-            Prior = Row + 1;
-            Out = reinterpret_cast<std::uint32_t*>(Image.scanLine(Y));
-        }
-        if (!ConvertRow(Header, Prior, Out))
+        // Line holds the row now, so its pixels may overwrite its inflated bytes; the rows below start
+        // at or past the pixels' end.
+        std::uint32_t* Out = reinterpret_cast<std::uint32_t*>(Block.get() + std::size_t(Y) * Layout.Stride);
+        if (!ConvertRow(Header, Line.data(), Out))
             return {};
     }
-    if (!InPlace)
-        return Image;
-    QImage Own(Block.get(), Header.Width, Header.Height, static_cast<qsizetype>(Stride),
+    QImage Own(Block.get(), Header.Width, Header.Height, static_cast<qsizetype>(Layout.Stride),
                QImage::Format_ARGB32, &FreeImageBlock, Block.get());
     if (Own.isNull())
         throw EOutOfMemory(Source + ": not enough memory for a " + IntToStr(Header.Width) + " x " +
